On the baseline target, which has no FMA, single-precision division multiplies the dividend by a refined reciprocal and stops there. The result can miss the IEEE quotient by a unit or more in the last place, even when the quotient is exact: 3 / 3 can come out just below 1. Targets with FMA correct the quotient afterwards, so the same call gives visibly different values depending on the machine. Please give the baseline quotient a comparable correction, so that exact quotients come out exact for dividends of ordinary magnitude. Very small and zero dividends should keep today's results.

In `fastGroup`, the reciprocal path has two versions. With `__FMA__`, it refines the estimate, forms `q0`, and then corrects `q0` by the residual of `d * q0` against `x`. Without `__FMA__`, it does one Newton step on the reciprocal and returns `T::mul(x, r1)`. The Newton step leaves a small error in `r1`, the multiplication adds its own rounding, and nothing afterwards compares the quotient with the dividend. The comment above `DivLanes` says that the reciprocal path is correctly rounded in nearly every lane, which does not hold for this branch.

An example shows the effect. `simd::rcpEstimate` is probably the 12-bit hardware estimate, so for `d = 3` a value of 1365/4096 for `r0` is within its tolerance. Then `d * r0` is 4095/4096, and `r1` is exactly 5592405/2^24. For `x = 3` the present code returns 16777215/2^24, which is 1 - 2^-24 instead of 1. For `x = 6` it returns 2 - 2^-23 instead of 2. Anyone who truncates or compares such a quotient notices this.

The correction needs `x - d * q` with far more accuracy than a rounded product offers, because the product agrees with `x` in almost all its bits. Calling `T::fma` here does not help, since without the instruction it is a rounded multiplication followed by an addition. Switching this target to IEEE division would be the simplest cure, but it gives up the reciprocal path that the target deliberately selects. Computing the residual in double precision would need widening to two registers and narrowing back. I therefore split both factors instead.

Clearing the low 12 bits of a float leaves a head of at most 12 significant bits, and the tail has at most 12 as well. Each of the four partial products then fits in 24 bits and is exact. Subtracting them from `x`, largest first, cancels the leading bits, so any rounding in the differences is far below what matters for the correction. The mask 0xFFFFF000 is a NaN pattern when read as a float, so I take it from `Bits<A>::of` rather than passing it through `set1`, and I include `core/simd/float_bits.h` for that.

With `x = 3` and `d = 3` again, `q` is 16777215/2^24, its head is 4095/4096 and its tail is 4095/2^24. The divisor's head is 3 and its tail is 0. The differences go from 3/4096 to 3/2^24, which is the true residual. Multiplied by `r1`, this gives 2^-24 - 2^-48, and adding it to `q` rounds to exactly 1.

Small dividends need care. The lowest bits of the partial products lie roughly 2^-48 below the dividend, so for tiny dividends they fall under the smallest subnormal. The products are then rounded separately, and the correction could do more harm than good. I apply it only where the magnitude of `x` is at least 2^-100, and other lanes keep the uncorrected quotient. This also protects signed zeros: for -0 / 1 the residual is +0, and adding it would turn -0 into +0. The FMA branch has that sign effect today, but it is a separate matter and I leave that branch alone.

At the other end, a dividend close to the largest float can make the head product overflow. The corrected quotient is then infinite or NaN, and `untrusted` already flags a quotient that is not finite, so the register goes to the exact division. An infinite dividend gives a NaN residual and is flagged in the same way. Zero or otherwise extreme divisors are flagged from `d` itself, whatever the quotient is.

A test on the baseline target should check exact quotients such as 3 / 3 and 6 / 3, and products of small integers divided by one factor, for bit equality with scalar division. It should also cover -0 over a positive divisor, dividends on both sides of 2^-100, and dividends near the float maximum. Over random operands, I would check a bound of one unit in the last place rather than equality, because correct rounding is still not guaranteed in every lane. The cost is a few more multiplications and subtractions per register, which should be measured on the target.

@@ -27,6 +27,7 @@
 #include <type_traits>
 
 #include "arith/division/division_kernels.h"
+#include "core/simd/float_bits.h"
 #include "core/simd/simd.h"
 
 namespace orvs::division::ORVS_TARGET {
@@ -47,7 +48,10 @@
 // a 512-bit division streams at the speed of a 512-bit addition from the
 // cache (it keeps up with the loads), while the 14-bit reciprocal estimate
 // and its Newton step take twice as long. The result is correctly rounded,
-// which is also what the reciprocal path delivers in nearly every lane.
+// which is also what the reciprocal path delivers in nearly every lane: it
+// corrects the quotient by its residual, taken with FMA where the target has
+// it and from split factors where it does not (there, dividends below 2^-100
+// keep the uncorrected quotient).
 template <class A, bool kRcp>
 struct DivLanes : simd::FloatOps<A> {
     using Base = simd::FloatOps<A>;
@@ -67,6 +71,31 @@
         const M bad = Base::outside(Base::andnot(sign, d), Base::set1(0x1p-125), Base::set1(0x1p125));
         return Base::mor(bad, Base::notBelow(Base::andnot(sign, q), Base::set1(std::numeric_limits<S>::infinity())));
     }
+#if !defined(__FMA__)
+    // x - d*q for a single-precision q close to x / d. Each factor is split
+    // into a head and a tail of at most 12 significant bits, so the four
+    // partial products are exact; subtracted from the largest down, they
+    // cancel the leading bits of x and leave the residual.
+    static V residual(V x, V d, V q)
+    {
+        const V head = simd::Bits<A>::of(0xFFFFF000u);
+        const V dh = Base::and_(d, head), dl = Base::sub(d, dh);
+        const V qh = Base::and_(q, head), ql = Base::sub(q, qh);
+        V r = Base::sub(x, Base::mul(dh, qh));
+        r = Base::sub(r, Base::mul(dh, ql));
+        r = Base::sub(r, Base::mul(dl, qh));
+        return Base::sub(r, Base::mul(dl, ql));
+    }
+    // q corrected by its residual, r being the reciprocal of d. Below 2^-100
+    // the partial products would lose bits to underflow: those dividends, and
+    // zeros with their sign, keep q.
+    static V corrected(V x, V d, V r, V q)
+    {
+        const V better = Base::add(q, Base::mul(r, residual(x, d, q)));
+        const M inRange = Base::ge(Base::andnot(Base::set1(-0.0), x), Base::set1(0x1p-100));
+        return Base::blend(q, better, inRange);
+    }
+#endif
     // +inf / -inf by the dividend's sign, NaN for a zero or NaN dividend.
     static V zeroDivisor(V x)
     {
@@ -175,7 +204,8 @@
 }
 
 // The variant's quotient of one register and, in `flag`, the lanes that need
-// exactGroup: the reciprocal estimate refined by one Newton step where the
+// exactGroup: the reciprocal estimate refined by one Newton step, with the
+// quotient then corrected by its residual, where the
 // variant prefers it (flagging the lanes where the estimate cannot be
 // trusted), else IEEE division (flagging zero divisors).
 template <class T>
@@ -194,8 +224,10 @@
         const typename T::V q0 = T::mul(x, r1);
         const typename T::V q = T::fma(r1, T::fnma(d, q0, x), q0);
 #else
+        // The same two steps without FMA: the residual comes from exact
+        // partial products.
         const typename T::V r1 = T::mul(r0, T::sub(T::add(one, one), T::mul(d, r0)));
-        const typename T::V q = T::mul(x, r1);
+        const typename T::V q = T::corrected(x, d, r1, T::mul(x, r1));
 #endif
         // Zero, tiny, huge, infinite or NaN divisors and overflowing
         // quotients send the register to the exact division.
